Some PNGs that vornaly-render writes show something their composition code does not say. A picture drawn with `--highlight` carries the plain code, so the lit lineage is lost once the command line is gone. A picture from `--variations` does not name the composition it varies, nor its number, strength or what changed. A `--frames` file does not say which growth it belongs to. Please have these three kinds of PNG say so in their standard `Description` text, in plain ASCII. Ordinary pictures and batch pictures should keep the texts they have now.

Each PNG this tool writes gets its text chunks from `PngTexts`, which returns exactly two entries: the code under `CompositionCode::pngKeyword` and the `Software` entry. For an ordinary picture that is enough, because the code holds the composition, the generation, the view and the colouring. Three kinds of output show or mean more than their code holds, and for these the file drops information that the program has at hand when it writes.

The first kind is the highlighted picture. `Draw` parses `options.highlight` into a `LineageAddress` and passes its subtree to `renderer.Highlight`, but `DrawPng` then receives only the text of the code. With `--highlight 312`, for example, the file has lineage 3.1.2 lit and its chunks are the same as those of the picture without a highlight. Someone who finds the file later can open the composition, but has to guess which address was lit.

The second kind is the variation. The comment above `DrawVariations` says that the code goes into the file, while what changed is printed with the path. The printed line is therefore the only place that explains the change, and it is easily lost. The code in the file is the child's own, and by the description of the code format a varied code holds a genome and no reference to a parent. Nothing in the file leads back to the composition that was varied.

The third kind is the frame. `DrawGrowth` gives each frame `shown.Text()`, which is the code with its generation set to that frame's. Frame 3 of a growth of 9 generations says that it is generation 3, but not that the growth goes on to 9, nor what the code of the whole growth is.

I put all of this into one extra text chunk under the keyword `Description`, which the PNG specification predefines, so ordinary image tools display it without knowing this program. An alternative is a keyword of our own for each fact, such as one for the parent code. That is easier to parse, but it creates names that some reader would then depend on, and nothing needs to parse these facts today. Extending the code itself is out of the question, since its format is shared with saved pictures and with the window.

The code chunk stays first and unchanged, and so does the `Software` entry. The description of a variation or a frame contains another composition code, so it matters that a reader finds the picture's code by its keyword and not by scanning the texts. `pngKeyword` is documented as the keyword of the chunk that carries the code, so the window probably looks it up that way, but this is worth confirming by opening one variation file.

`PngTexts` takes the description as a second argument and adds the chunk only when the description is not empty. `WritePng` and `DrawPng` pass it through. I make it a required parameter of `DrawPng` instead of a defaulted one at the end, so that each caller states whether its code says everything. The batch passes an empty string, because the code of a batch picture describes it completely. An ordinary `--out` picture without a highlight also ends up with an empty description, so both keep exactly the two chunks they have now.

The wording differs by kind, so the variation and the frame get a small function each, while the highlight needs only one assignment in `Draw`. With the inputs above, the highlighted file gains the text "lineage 3.1.2 lit". The third frame of nine gains "generation 3 of 9 in the growth of" followed by the code of the whole growth. For the variation at index 2 with strength 2, the text is "variation 3 at strength 2 of" followed by the parent's code, a colon and the label. The number is `i + 1`, the same number that the file name carries, so the text and the name agree.

For the lineage I use `address->Text()` and not `options.highlight`. The parser accepts several spellings of one address, with dots, with middle dots or with no separator, and `Text` always joins the digits with a plain dot. Two runs that light the same subtree therefore write the same description. The assignment comes after the check that the address parsed, so a refused address still returns its error as before.

A `tEXt` chunk is defined as Latin-1, whereas a variation's label is a string built elsewhere, and I have not checked that it is always ASCII. `PngTexts` therefore replaces every byte outside the range from space to tilde with a question mark, but only in the description. The comparison holds whether `char` is signed or unsigned: a high byte is either negative, hence below the space, or above the tilde. A multi-byte UTF-8 character becomes several question marks, which is ugly but readable, and better than a chunk that decodes to the wrong letters. The code chunk does not go through this loop.

The error paths are not affected. `PngRowWriter::Open` already takes a list of keyword and text pairs of any length, so a third entry needs nothing new from it. The `replace` argument keeps its position at the end of `DrawPng`, and the variations and the batch still pass false for it. The files of the three kinds grow by one short chunk, while their pixels do not depend on any of this. An animation written with `--animate` does not go through these functions and carries no such text.

A test should read the chunks back from real files. It should pin that a highlighted picture given as `312` has the description "lineage 3.1.2 lit" and the same code as the picture without a highlight, and that the first and last frames name their generation, the total and the full code. For a variation it should check that the parent's code, the number, the strength and the label are there, and that the picture's own code is still found under its keyword. Finally, an ordinary picture and a batch picture should have no `Description` at all, which guards against an empty chunk slipping in.

@@ -69,27 +69,59 @@
 constexpr int frameMs = 400;
 constexpr int lastFrameMs = 2000;
 
-// The text chunks of every PNG written: the code opens the picture in the window.
-std::vector<std::pair<std::string, std::string>> PngTexts(const std::string& code)
-{
-    return {{std::string(CompositionCode::pngKeyword), code}, {"Software", "Vornaly"}};
+// The text chunks of every PNG written: the code opens the picture in the window, and
+// the description, unless it is empty, says what the code does not.
+std::vector<std::pair<std::string, std::string>> PngTexts(const std::string& code, std::string description)
+{
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {std::string(CompositionCode::pngKeyword), code}, {"Software", "Vornaly"}};
+    if (description.empty())
+        return texts;
+    // The chunk is read as Latin-1: a byte outside printable ASCII would show as
+    // another character than the one meant.
+    for (char& character : description) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    texts.emplace_back("Description", std::move(description));
+    return texts;
+}
+
+// What the code of a growth's frame does not say: the growth that the frame is from.
+std::string FrameDescription(const CompositionCode& growth, int32_t generation)
+{
+    return "generation " + std::to_string(generation) + " of " + std::to_string(growth.generation) +
+           " in the growth of " + growth.Text();
+}
+
+// What the code of a variation does not say: the composition varied, and how. `number`
+// counts from 1, as the file names do.
+std::string VariationDescription(const CompositionCode& parent, int32_t strength, int32_t number,
+                                 const std::string& label)
+{
+    return "variation " + std::to_string(number) + " at strength " + std::to_string(strength) + " of " +
+           parent.Text() + ": " + label;
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, const std::string& code,
-              std::string& error)
+              const std::string& description, std::string& error)
 {
     PngRowWriter writer;
-    return writer.Open(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), PngTexts(code), error) &&
+    return writer.Open(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), PngTexts(code, description),
+                       error) &&
            writer.WriteRows(rgba.data(), static_cast<uint32_t>(height), error) && writer.Finish(error);
 }
 
 // Draws what the document shows into a PNG, streaming each band of tiles to the file.
-// Without `replace` a file already at the path stays and the drawing fails.
+// Without `replace` a file already at the path stays and the drawing fails. The
+// description is empty when the code says all there is to say of the picture.
 bool DrawPng(PictureRenderer& renderer, const std::string& path, int width, int height, const std::string& code,
-             std::string& error, const PictureRenderer::Progress& progress, bool replace = true)
+             const std::string& description, std::string& error, const PictureRenderer::Progress& progress,
+             bool replace = true)
 {
     PngRowWriter writer;
-    if (!writer.Open(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), PngTexts(code), error, replace))
+    if (!writer.Open(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), PngTexts(code, description),
+                     error, replace))
         return false;
     auto sink = [&writer](const uint8_t* rows, int count, std::string& why) {
         return writer.WriteRows(rows, static_cast<uint32_t>(count), why);
@@ -150,7 +182,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%03d.png", generation);
         if (!options.framesDir.empty() &&
-            !WritePng(options.framesDir + name, width, height, frame, shown.Text(), error))
+            !WritePng(options.framesDir + name, width, height, frame, shown.Text(), FrameDescription(code, generation),
+                      error))
             return false;
     }
     return !animation || animation->Write(options.animatePath, error);
@@ -185,6 +218,8 @@
         bar.Clear();
         std::fprintf(stderr, "vornaly-render: %s\n", note.c_str());
     }
+    // The code shows the composition without the highlight: the lineage lit goes beside it.
+    std::string description;
     if (!options.highlight.empty()) {
         std::optional<LineageAddress> address =
             LineageAddress::Parse(options.highlight, document.transformCount, GenerationDepth(), error);
@@ -192,13 +227,14 @@
             error = "--highlight: " + error;
             return false;
         }
+        description = "lineage " + address->Text() + " lit";
         renderer.Highlight(address->Subtree(document.transformCount, GenerationDepth()));
     }
     const auto drawStart = std::chrono::steady_clock::now();
     const std::string text = code->Text();
     auto progress = [&bar, drawnBefore](double done) { bar.Update(drawnBefore + (1 - drawnBefore) * done); };
     if (!options.outPath.empty() &&
-        !DrawPng(renderer, options.outPath, options.width, options.height, text, error, progress))
+        !DrawPng(renderer, options.outPath, options.width, options.height, text, description, error, progress))
         return false;
     bar.Clear();
     // The frames have a line of their own, timed from their start.
@@ -243,7 +279,8 @@
 // folder options.outPath as variation-01.png ... (a file already there stays, the
 // picture takes variation-01_2.png ...), each grown to the code's generation (as far
 // as its parts allow), its view fitted, its code in the file and printed with the
-// path and what changed.
+// path and what changed. The file's description names the parent's code, the
+// variation's number and strength, and what changed.
 // Returns the exit code: 0 when every picture is written, 1 otherwise.
 int DrawVariations(const ComposeOptions& options, const CompositionCode& parentCode)
 {
@@ -289,7 +326,9 @@
                         errno = EEXIST;
                         return false;
                     }
-                    return DrawPng(renderer, candidate, options.width, options.height, text, error, progress, false);
+                    return DrawPng(renderer, candidate, options.width, options.height, text,
+                                   VariationDescription(parentCode, options.strength, i + 1, variation.label), error,
+                                   progress, false);
                 });
             bar.Clear();
             if (path.empty()) {
@@ -449,7 +488,8 @@
                         errno = EEXIST;
                         return false;
                     }
-                    return DrawPng(renderer, candidate, options.width, options.height, text, error, share(true), false);
+                    return DrawPng(renderer, candidate, options.width, options.height, text, "", error, share(true),
+                                   false);
                 });
             if (path.empty()) {
                 report(errno == EEXIST ? "every name of the picture is taken" : error);
